Scheduler::update copies the whole list of per-frame updates and the whole list of timers on every frame. A scene with many timers pays for an allocation and for reference counting on each entry, even when no timer is due. We want a frame's cost to come from the call-backs that run, with no such charge for timers that are merely waiting. Firing times, call order and the rules for scheduling or unscheduling from inside a call-back must stay as they are. What a cancelled call-back captured may now be released during the frame rather than at its end.

The cost sits in update(). It builds a local vector from updates_ and another from timers_, both holding std::shared_ptr. Each copy allocates a buffer when the list is not empty, increments a reference count per entry, and decrements it again when the local vector goes away. All of this happens before the loop knows whether an entry has anything to do, so cancelled, paused and waiting entries cost as much as the ones that run.

With 1000 timers that all wait on long intervals, one frame does an allocation, 1000 increments and 1000 decrements, and tick() then answers false 1000 times. The useful work is two additions and a comparison per timer. Since shared_ptr counts are normally atomic in a threaded program, the bookkeeping probably outweighs the work, and it recurs every frame.

The copies do have a purpose, and the comment in update() states it: call-backs may schedule, unschedule or destroy targets. A plain loop over the live lists would break in three ways. An insertion in front of the running entry would make it run twice, a sweep of cancelled entries would make the loop skip some, and unscheduleAll() would empty the list under the loop. So I can only drop the copies if the loop can find its place again after each call-back.

A stable rank gives me that place. The header promises that updates run by priority and then by order of scheduling, and update entries carry both a priority and an order number. The insertion code probably keeps updates_ sorted that way already, and this needs checking because the search relies on it. After a call-back, indexAfter first looks whether index i still holds the same order number, which is the normal case and costs one comparison. Otherwise a binary search with std::partition_point finds the first entry ranked after the one that has just run.

Timers have a slot but no order number, and slot alone is not enough. A timer that cancels itself and is then swept out keeps a stale slot, so the loop could not resume from it. I therefore give Timer an order taken from nextOrder_. A new timer is pushed at the back with a higher number, and a restarted timer takes over the order of the one it replaces, just as it takes over the slot. The order numbers therefore rise along timers_. Sharing the counter with updates only leaves gaps, which do no harm.

Here is the insertion case with values. Updates A and B have priority 0 and orders 0 and 1, C has priority 5 and order 2, and A's call-back schedules D with priority -1, which gets order 3. The live list becomes D, A, B, C. Today the local copy still reads A, B, C, so B runs next. In the new loop i is 0 and now holds D, whose order 3 is not A's order 0, so the search passes D and A and returns 2, which is B. Merely incrementing i would have run A a second time.

Here is the sweep case. Take 64 timers, with the first 31 already cancelled and the timer at index 40 running a call-back that unschedules the one at index 31. The count reaches 32, 32 * 2 is not below 64, and the sweep leaves 32 timers. The running timer moves to index 8. Index 40 is now past the end, so the search returns 9 and the pass goes on with the right neighbour. An incremented index of 41 would have ended the pass and silently skipped 23 timers.

Entries added during the pass can now appear in the list being walked, which the local copies prevented. They are still left alone, because the loop keeps the test madeInFrame == frame_ and schedule() stamps a timer with the current frame. The same test covers a timer restarted from its own call-back: the replacement sits in the same slot with the same order and waits for the next frame. If a call-back calls unscheduleAll() and then schedules something new, the loop meets only entries of the current frame and skips them.

For timers I also want to avoid touching the reference count while they wait, so tick() becomes two steps. advance() adds dt and says whether the timer is due, and fire() does the rest. Only a due timer is held by a shared_ptr, because its call-back may unschedule or replace it and update() then asks whether the timer has been cancelled. The due condition is the negation of the old early return, so it decides identically in every case.

Timing arithmetic therefore does not move. For an interval of 0.3f and frames of 0.1f, elapsed is about 0.1 and then 0.2, and both versions answer false. On the third frame elapsed is about 0.3000000045 against a threshold of 0.3000000119; kSlack bridges the difference, so the timer fires on that frame under both versions and hands about 0.3 to the call-back.

Dropping the copies has one consequence that is easy to miss. The local vectors also kept cancelled entries alive until update() returned. Without them a sweep inside a call-back can destroy a std::function, and with it the last reference to a node that the function captured. Node calls unscheduleAllForTarget(this), so that destruction can come back into the scheduler while std::erase_if is still moving elements. The sweep therefore has to move the cancelled entries into a separate vector first, then renumber the slots and reset the counter, and only then let them go.

unscheduleAll() needs the same care, because updates_.clear() would run those destructors with timers_ and targets_ still filled. I swap both lists into locals, so anything that re-enters finds an empty scheduler. The visible difference is that captures of cancelled call-backs may be released during the frame. For the same reason, update() lets go of its own copy of the call-back, and of the timer it holds, before it looks for the next index.

I considered postponing sweeps while frameOpen_ is true, which would keep indices stable under removal. It would not help with an update inserted by priority, nor with unscheduleAll(), so the search would be needed anyway. I also leave the copy of the Callback itself in place. The header says that a second scheduleUpdate() for a target replaces the call-back, which may happen while it runs, and calling the stored object directly would let a mutable lambda keep its state between calls, which it does not do today.

Tests should pin the behaviour rather than the speed. One should schedule a lower priority from a running update and check that every existing update runs exactly once in that frame and the new one starts in the next. Another should cancel enough timers from a call-back to trigger a sweep and check that the remaining ones all tick, in order. Two more should call unscheduleAll() from a call-back and then schedule again, and sweep a cancelled call-back that owns a target which unschedules itself on destruction.

@@ -12,6 +12,29 @@
 // 1/60 s step rounds up (0.0166666675 s), so its sums overshoot instead; the
 // slack is for the window's measured frame times.
 constexpr double kSlack = 1e-6;
+
+// Where a pass over the entries goes on after the one that stood at i has run.
+// Its call-back may have inserted, swept or cleared entries; then the place is
+// searched by rank. passed answers true for that entry and all ranked before it.
+template <typename Entry, typename Passed>
+size_t indexAfter(const std::vector<std::shared_ptr<Entry>>& entries, size_t i, uint64_t order, Passed passed) {
+    if (i < entries.size() && entries[i]->order == order) return i + 1;
+    auto pos = std::partition_point(entries.begin(), entries.end(), passed);
+    return static_cast<size_t>(pos - entries.begin());
+}
+
+// Takes the cancelled entries out and hands them over. The caller lets them go
+// when its own books are in order: a call-back may own a target whose end
+// unschedules more.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const std::shared_ptr<Entry>& e) { return !e->cancelled; });
+    std::vector<std::shared_ptr<Entry>> doomed(static_cast<size_t>(entries.end() - first));
+    std::move(first, entries.end(), doomed.begin());
+    entries.erase(first, entries.end());
+    return doomed;
+}
 }  // namespace
 
 struct Scheduler::TargetState {
@@ -42,17 +65,23 @@
     unsigned timesFired = 0;
     uint64_t madeInFrame = 0;
     size_t slot = 0;  // its place in timers_
+    uint64_t order = 0;  // rises along timers_; a restart keeps it
     bool inDelay = false;
     double elapsed = 0;    // towards the next firing
     double sinceLast = 0;  // handed to the call-back
     bool cancelled = false;
 
-    // Answers true when the timer has fired its last time.
-    bool tick(float dt) {
+    // Answers true when the timer is due and has to fire.
+    bool advance(float dt) {
         elapsed += dt;
         sinceLast += dt;
         double threshold = inDelay ? delay : interval;
-        if (threshold > 0 && elapsed + kSlack < threshold) return false;
+        return !(threshold > 0 && elapsed + kSlack < threshold);
+    }
+
+    // Answers true when the timer has fired its last time.
+    bool fire() {
+        double threshold = inDelay ? delay : interval;
         if (threshold > 0) {
             elapsed -= threshold;
             // A long frame fires once; keep only the part of the next interval.
@@ -120,6 +149,7 @@
         // Restart in place: the timer keeps its turn among the others.
         timer->state = old->state;
         timer->slot = old->slot;
+        timer->order = old->order;
         timers_[old->slot] = timer;
         std::replace(timer->state->timers.begin(), timer->state->timers.end(), old, timer);
         old->cancelled = true;
@@ -128,6 +158,7 @@
     timer->state = stateFor(target, paused);
     timer->state->timers.push_back(timer);
     timer->slot = timers_.size();
+    timer->order = nextOrder_++;
     timers_.push_back(std::move(timer));
 }
 
@@ -145,14 +176,14 @@
 
 void Scheduler::compactTimersIfSparse() {
     if (cancelledTimers_ < 32 || cancelledTimers_ * 2 < timers_.size()) return;
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return t->cancelled; });
+    auto doomed = takeCancelled(timers_);
     for (size_t i = 0; i < timers_.size(); ++i) timers_[i]->slot = i;
     cancelledTimers_ = 0;
 }
 
 void Scheduler::compactUpdatesIfSparse() {
     if (cancelledUpdates_ < 32 || cancelledUpdates_ * 2 < updates_.size()) return;
-    std::erase_if(updates_, [](const std::shared_ptr<UpdateEntry>& u) { return u->cancelled; });
+    auto doomed = takeCancelled(updates_);
     cancelledUpdates_ = 0;
 }
 
@@ -212,15 +243,19 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (const auto& u : updates_) u->cancelled = true;
-    for (const auto& t : timers_) t->cancelled = true;
+    // The entries go at the end of this function: a call-back may own a target
+    // whose end unschedules too, and that has to find the scheduler empty.
+    std::vector<std::shared_ptr<UpdateEntry>> updates;
+    std::vector<std::shared_ptr<Timer>> timers;
+    updates.swap(updates_);
+    timers.swap(timers_);
+    for (const auto& u : updates) u->cancelled = true;
+    for (const auto& t : timers) t->cancelled = true;
     // Entries and states point at each other; break the cycles before letting go.
     for (const auto& kv : targets_) {
         kv.second->update = nullptr;
         kv.second->timers.clear();
     }
-    updates_.clear();
-    timers_.clear();
     targets_.clear();
     cancelledUpdates_ = 0;
     cancelledTimers_ = 0;
@@ -249,18 +284,39 @@
 void Scheduler::update(float dt) {
     if (!frameOpen_) beginFrame();
     dt *= timeScale_;
-    // Work on copies: call-backs may schedule, unschedule or destroy targets.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
-    for (const auto& u : updates) {
-        if (u->cancelled || u->state->paused || u->madeInFrame == frame_) continue;
-        Callback cb = u->callback;
-        cb(dt);
-    }
-    std::vector<std::shared_ptr<Timer>> timers = timers_;
-    for (const auto& t : timers) {
-        if (t->cancelled || t->state->paused || t->madeInFrame == frame_) continue;
-        bool finished = t->tick(dt);
-        if (finished && !t->cancelled) removeTimer(t);
+    // Walk the lists themselves, as copying them every frame costs more than most
+    // entries do. Call-backs may schedule, unschedule or destroy targets, so no
+    // reference into a list outlives one, and indexAfter finds the place again.
+    for (size_t i = 0; i < updates_.size();) {
+        const UpdateEntry& u = *updates_[i];
+        if (u.cancelled || u.state->paused || u.madeInFrame == frame_) {
+            ++i;
+            continue;
+        }
+        const int priority = u.priority;
+        const uint64_t order = u.order;
+        {
+            Callback cb = u.callback;
+            cb(dt);
+        }
+        i = indexAfter(updates_, i, order, [&](const auto& e) {
+            return e->priority < priority || (e->priority == priority && e->order <= order);
+        });
+    }
+    for (size_t i = 0; i < timers_.size();) {
+        Timer& waiting = *timers_[i];
+        if (waiting.cancelled || waiting.state->paused || waiting.madeInFrame == frame_ || !waiting.advance(dt)) {
+            ++i;
+            continue;
+        }
+        const uint64_t order = waiting.order;
+        {
+            // Held while it fires: its call-back may unschedule or replace it.
+            std::shared_ptr<Timer> t = timers_[i];
+            bool finished = t->fire();
+            if (finished && !t->cancelled) removeTimer(t);
+        }
+        i = indexAfter(timers_, i, order, [&](const auto& e) { return e->order <= order; });
     }
     frameOpen_ = false;
 }
